When SIGTERM or SIGINT arrives, the server logs it and asks for an orderly close through OnTerminate. If that close gets stuck, for example behind a window that never goes away, later signals only repeat the same request, and the operator is left with a hard kill that skips the release of the instance lock. A signal that arrives ten seconds or more after the first one should end the event loop directly, with exit code 1 and a log line saying so. Signals that arrive sooner should keep working as they do today.

At present the OnSignal handler treats each signal the same way. It logs "Signal %1 received: closing", calls OnTerminate when that callback is set, and otherwise quits the application, as the comment at the top states. It keeps no record of earlier signals, so the fifth SIGTERM means exactly what the first one did.

That is fine while the orderly close works. If the close hangs in a nested event loop, or starts and then never finishes, repeating the request does not help: OnTerminate has already been asked and had no effect. The operator then has to use SIGKILL. The process dies without reaching Finish, which main calls after the loop and which drops the signal handlers, the restore channel and the instance lock. The missing piece is a way to give up on the close while still leaving through the normal exit path.

The simplest rule would be that any second signal forces the exit. I don't want that, because a quick double Ctrl+C, or a supervisor that signals twice in a row, would cut off a close that is busy and healthy. Elapsed time since the first signal is the better test. I choose a grace period of 10000 ms, which gives an ordinary close time to finish and is still short enough for someone waiting at a terminal. The value is a judgement, so it belongs in a named constant.

Nothing should happen by itself when the ten seconds run out. A timer that ended the loop unprompted would change the result for a site where a legitimate close takes longer than that. Requiring a further signal keeps the decision with whoever sends it, and a single signal behaves as it does now.

For the forced exit I use QCoreApplication::exit rather than quit. From Qt 6 on, quit is a request that the application can ignore, for instance when one of its windows will not close, and that is the very situation this feature is for. exit makes the main loop and any loops nested inside it return, so control comes back to main and Finish can still run. Calling std::exit or _exit from the handler would skip that step, so it would be little better than the hard kill. I pass exit code 1, the same code the logger uses when it asks the application to stop after a fatal error. main probably returns the loop's result to the shell, but that still has to be checked.

The handler now has to remember when the first signal came. A small helper class, CloseRequest, can hold a QElapsedTimer and live in the anonymous namespace, so the public class keeps its shape. I measure from the first signal and do not restart the timer on later ones; otherwise someone pressing Ctrl+C every few seconds would keep pushing the limit away. QElapsedTimer normally uses a monotonic clock, so a time correction on the machine does not shorten or stretch the grace period. OnSignal is a std::function, and a timer captured by value would be duplicated whenever that function is copied, so the closure captures a shared_ptr to the state instead.

Take a SIGTERM followed by a SIGINT 12.5 seconds later, with OnTerminate set and the close stuck. Today the second signal logs "Signal 2 received: closing" and calls OnTerminate again. With the new handler it logs "Signal 2 received 12 s after the first: ending without waiting for the close", calls exit with 1 and returns without touching OnTerminate. The seconds are whole because the milliseconds go through an integer division.

If the SIGINT comes after 3 seconds instead, 3000 is below 10000, so the log text and the repeated OnTerminate call are the same as today. The comparison is inclusive: 9999 ms still asks for the close and 10000 ms ends the loop. The first signal starts the timer just before it is checked, so its elapsed time is practically zero and it can't count as overdue. The rule does not look at which signal arrived, so SIGTERM and SIGINT can be mixed freely, and it applies equally when no OnTerminate is set.

One limit remains. The operating-system handler only writes to a socket pair, and OnSignal runs on the main thread when events are processed. If that thread is blocked outside any event loop, no signal reaches this code, and a hard kill is still needed. Ending the process from inside the handler could cover that case, but it would give up the orderly release of the lock, so I leave it alone.

A test should pin down that two signals in quick succession both reach OnTerminate and leave the loop running. A slower test can run the application loop with an OnTerminate that does nothing, send the second signal after the grace period, and expect the loop to return 1 with the callback called only once. The comment at the top also needs a sentence about the overdue case, since its account of signal routing would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * termination-signal handling. Construction derives the instance name from the program file and
  * creates the lock. Start logs whether the lock is held and opens the channel with that fact. It
  * routes restore requests and signals to the optional OnRestore and OnTerminate callbacks,
- * quitting the application when no OnTerminate is set. It then loads translation, command line and
- * settings in a fixed order, and Finish releases the signals, channel and lock in reverse.
+ * quitting the application when no OnTerminate is set. A signal that comes when the close asked
+ * for by the first one is overdue ends the event loop itself. Start then loads translation,
+ * command line and settings in a fixed order, and Finish releases the signals, channel and lock
+ * in reverse.
  */
 #include "app/server_program.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/parse_command_line.h"
 #include "foundation/logging/logger.h"
@@ -22,6 +26,13 @@
 namespace qel {
 
 namespace {
+
+// How long the close asked for by the first termination signal may take. A signal that comes
+// later than this ends the event loop instead of asking for the close again.
+constexpr qint64 kCloseGraceMs = 10000;
+
+// What the event loop returns when it was ended without waiting for the close.
+constexpr int kOverdueExitCode = 1;
 
 // The camera settings list the line and area names of their field definition through it.
 void InstallCamFieldObjectLoader() {
@@ -40,6 +51,27 @@
         }
     });
 }
+
+// The close that the termination signals ask for: when it was first requested and whether it has
+// had its time. Main thread only.
+class CloseRequest {
+public:
+    // Called for every signal; only the first one starts the time, so that repeated signals do
+    // not put the end of the grace period off.
+    void NoteSignal() {
+        if (!FSinceFirst.isValid())
+            FSinceFirst.start();
+    }
+
+    // After NoteSignal: the first signal is at least the grace period ago.
+    bool IsOverdue() const { return FSinceFirst.elapsed() >= kCloseGraceMs; }
+
+    // After NoteSignal: whole seconds since the first signal.
+    qint64 SecondsSinceFirst() const { return FSinceFirst.elapsed() / 1000; }
+
+private:
+    QElapsedTimer FSinceFirst;
+};
 
 }  // namespace
 
@@ -65,7 +97,20 @@
             OnRestore();
     };
     FSignals = std::make_unique<TerminationSignals>();
-    FSignals->OnSignal = [this](int aSignal) {
+    // Shared rather than held in the closure, so that copies of OnSignal count the same time.
+    const auto closeRequest = std::make_shared<CloseRequest>();
+    FSignals->OnSignal = [this, closeRequest](int aSignal) {
+        closeRequest->NoteSignal();
+        if (closeRequest->IsOverdue()) {
+            Log(QStringLiteral("Signal %1 received %2 s after the first: ending without waiting "
+                               "for the close")
+                    .arg(aSignal)
+                    .arg(closeRequest->SecondsSinceFirst()));
+            // Unlike quit, exit cannot be refused by a window; the loop returns to the caller,
+            // which can still call Finish.
+            QCoreApplication::exit(kOverdueExitCode);
+            return;
+        }
         Log(QStringLiteral("Signal %1 received: closing").arg(aSignal));
         if (OnTerminate)
             OnTerminate();
